The filter expression fuzzer accepts any EDatabaseError whose message merely starts like one of the compiler's, so a message cut short or missing its position passes. When the check does fail, the report shows only the condition, not the message. The run should stop unless the whole message has one of the two documented forms, and the rejected message should appear in the output, so the fault can be read straight from the report.

The handler for EDatabaseError takes the message and tests two prefixes with rfind at position 0: "Invalid filter expression: expected " and "Field '". Nothing after the prefix is looked at. FUZZ_CHECK prints the file, the line and the text of its condition, so a failure shows the two rfind calls and leaves out the message that broke them. To learn it, one has to replay the saved input under a debugger.

The compiler's header documents both forms in full. A syntax error reads "expected <what> but found <token> at position <n>" after its opening words, and an unknown name reads "Field '<name>' not found". I check these whole forms in a small function, IsCompilerMessage, which returns a bool, so the handler can print the message before FUZZ_CHECK aborts. Changing FUZZ_CHECK to print extra values is the other route, but it is a shared macro and this need is local. A regular expression would also work, but the tokens come from arbitrary filter bytes, and plain searches on a string_view are easier to reason about there.

The token and the field name can hold nearly anything, including the words of the message itself. I therefore search for " at position " from the end and require only digits after it. I look for " but found " in the part before that, starting after the prefix, so neighbouring phrases cannot share a blank and hide an empty part. I do not compare the number with the length of the input: the header says that it counts characters, and how that relates to bytes for non-ASCII text still has to be checked. For the same reason of arbitrary bytes, I print the message with fwrite and its size, because a "%s" format would stop at a zero byte.

Take the message "Field 'Prise", which has lost its ending. The present condition is true, since the second prefix matches, and the run goes on. With the new function the message does not end in "' not found", so it is printed after "unexpected error message: " and the run aborts. The message "Invalid filter expression: expected a value but found 'x' at position 9" passes both before and after, because the part after " at position " is "9" and " but found " stands before it. Without the 9 it passes today and fails afterwards, because the number is empty.

The calls to stdio in the handler need <cstdio>, which I include directly. Running the existing corpus should pin down that real compiler errors still pass, above all unclosed strings, zero bytes, too deep nesting and oversized results, which the header gives the same form as other syntax errors. If one of them stops the run, the printed message shows at once how it departs from the documented form.

@@ -6,6 +6,7 @@
 // compare), the rest is the filter text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -118,6 +119,24 @@
   std::vector<bool> visited_;
 };
 
+// Whether a message has, from start to end, one of the two forms the compiler documents:
+//   Invalid filter expression: expected <what> but found <token> at position <n>
+//   Field '<name>' not found
+bool IsCompilerMessage(std::string_view m) {
+  constexpr std::string_view kField = "Field '";
+  constexpr std::string_view kExpected = "Invalid filter expression: expected ";
+  constexpr std::string_view kPosition = " at position ";
+  if (m.starts_with(kField)) return m.substr(kField.size()).ends_with("' not found");
+  if (!m.starts_with(kExpected)) return false;
+  // The token is filter text and may itself hold " at position ", so the last one counts.
+  const std::size_t position = m.rfind(kPosition);
+  if (position == std::string_view::npos) return false;
+  const std::string_view head = m.substr(0, position);
+  const std::string_view number = m.substr(position + kPosition.size());
+  return head.find(" but found ", kExpected.size()) != std::string_view::npos && !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,8 +152,15 @@
     LayoutCheck(code).Run();
   } catch (const corvanta::EDatabaseError& error) {
     const std::string& m = error.Message();
-    // rfind at position 0 tests for a prefix; any other message fails the run.
-    FUZZ_CHECK(m.rfind("Invalid filter expression: expected ", 0) == 0 || m.rfind("Field '", 0) == 0);
+    const bool documentedForm = IsCompilerMessage(m);
+    if (!documentedForm) {
+      // FUZZ_CHECK prints only its condition, so the message goes out first. It may quote any byte
+      // of the filter text, a zero included, hence fwrite.
+      std::fputs("unexpected error message: ", stderr);
+      std::fwrite(m.data(), 1, m.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+    FUZZ_CHECK(documentedForm);
   }
   return 0;
 }
